The no-crawl crouch test never shows action button 1 starting a crouch, and it always gives both buttons the same state. A crouch that listens to the wrong button would therefore pass. Make the cases prove that the configured button, not the other one, decides.

Each `Case` holds a single `ButtonState button`, and the loop copies it into both slots with `rig.input->actions = {c.button, c.button}`. The cases vary `actionButton`, but the input never differs between the two slots, so the test cannot tell which slot the crouch reads. The only case with `actionButton` 1 uses `ButtonState::UP` and expects no crouch, so nothing shows that button 1 can start one.

Take a faulty crouch that reads slot 0 for any non-negative `actionButton`. In the present case `{1, 0, ButtonState::UP, false}` it sees UP in slot 0 and does not crouch, exactly as expected, and the cases for button 0 pass as well. With separate states, `{1, 0, ButtonState::NONE, ButtonState::HELD, true}` gives that faulty crouch NONE where a crouch is expected, and `{1, 0, ButtonState::HELD, ButtonState::NONE, false}` gives it HELD where none is expected. Both cases expose the fault. The mirrored pair for button 0 catches a crouch that reads slot 1 or accepts either slot.

I give `Case` two states, `button0` and `button1`, instead of only appending a HELD case for button 1 to the current table. That smaller step would show that button 1 works, but with both slots held it would still not show which slot was read. Spelling out both states also lets a reader see the whole input in the row. The seven existing combinations stay, each with its state written twice, so what they check is unchanged. One more case covers DOWN on button 1 alone, because DOWN is so far tried only with `actionButton` 0.

The trace message has to print both states, otherwise a failure in one of the mirrored cases would be ambiguous. The comment about both slots sharing a state becomes false and needs new wording. I rely on slot 0 belonging to button 0 and slot 1 to button 1, which is probably how the fake input maps them, since the existing comment already speaks of slots for button 0 and button 1. The case with `actionButton` -1 and both slots HELD already expects no crouch, so a held button that is not chosen should be harmless in the new cases too.

@@ -98,24 +98,28 @@
     struct Case {
         int actionButton;
         int vertical;
-        ButtonState button;
+        ButtonState button0;
+        ButtonState button1;
         bool crouches;
     };
     const std::vector<Case> cases = {
-        {-1, -1, ButtonState::NONE, true}, {-1, 1, ButtonState::NONE, false}, {-1, 0, ButtonState::HELD, false},
-        {0, 0, ButtonState::HELD, true},   {0, 0, ButtonState::DOWN, true},   {0, -1, ButtonState::NONE, false},
-        {1, 0, ButtonState::UP, false},
+        {-1, -1, ButtonState::NONE, ButtonState::NONE, true}, {-1, 1, ButtonState::NONE, ButtonState::NONE, false},
+        {-1, 0, ButtonState::HELD, ButtonState::HELD, false}, {0, 0, ButtonState::HELD, ButtonState::HELD, true},
+        {0, 0, ButtonState::DOWN, ButtonState::DOWN, true},   {0, -1, ButtonState::NONE, ButtonState::NONE, false},
+        {1, 0, ButtonState::UP, ButtonState::UP, false},      {0, 0, ButtonState::HELD, ButtonState::NONE, true},
+        {0, 0, ButtonState::NONE, ButtonState::HELD, false},  {1, 0, ButtonState::NONE, ButtonState::HELD, true},
+        {1, 0, ButtonState::HELD, ButtonState::NONE, false},  {1, 0, ButtonState::NONE, ButtonState::DOWN, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "button " << c.actionButton << " vertical " << c.vertical << " state "
-                                        << static_cast<int>(c.button));
+        SCOPED_TRACE(testing::Message() << "button " << c.actionButton << " vertical " << c.vertical << " states "
+                                        << static_cast<int>(c.button0) << " " << static_cast<int>(c.button1));
         // Assigning a new world destroys the old one and its objects. The pointers in rig, crouch
         // and walk are stale from here until Build sets them again.
         world = std::make_unique<Engine::World>();
         Build([&](GroundMovement_CrouchNoCrawl& m) { m.actionButton = c.actionButton; });
         rig.input->verticalDigital = c.vertical;
-        // Both slots get the same state, so the case works for button 0 and button 1 alike.
-        rig.input->actions = {c.button, c.button};
+        // The slots are set separately, so a case can press just the button that was not chosen.
+        rig.input->actions = {c.button0, c.button1};
         rig.input->horizontalDigital = 1;  // the crouch does not walk
         const float x = rig.Position().x;
         Step(3);
